The sound recorder in the KLUNO test support accepts any call the board makes, even one no sound device would take: a buffer that does not exist, the primary buffer of a device without one, samples, a position or a rate for the primary buffer, half a sample, a volume outside -10000 to 0, or an unlock without a lock. Such a board bug passes silently or corrupts the recorder. A call like this should fail the running case with a clear message and stay out of the recorded calls, and so should a lock still held at tear-down. Correct calls must record exactly as today.

The recorder stands in for a sound device, but today it only takes notes. Each seam function except `Status` and `NoLock` writes a line through `Record`, and `Play`, `Stop` and `Restore` then update `Active->status[buffer]`. None of them asks whether a device could have carried out the call. A test notices a wrong call only if it compares the recorded calls, or their number, at the right moment.

The buffer number is the clearest case. `Status`, `Play`, `Stop` and `Restore` index the status array with whatever number they receive. The array has `SoundBufferCount` entries, which is nine: voices 0 to 7 and the primary buffer, number 8. A call for buffer 9 reads or writes beyond the array, and the case may then fail somewhere unrelated or not fail at all. Calls such as `SetRate` do not touch the array, so there the wrong number simply ends up in the log.

The missing primary buffer is subtler. `Install` gives the board `boards::NoBuffer` when `primary` is false, and the board is expected to leave the primary buffer alone. Suppose the board ignores that and plays buffer 8 looping. Under the present lines the log gets "8 loop", the status becomes `StatusPlaying | StatusLooping`, and the board gets `PlayResult::Ok`. Under the new lines the case fails with "sound buffer 8, loop: the device has no primary buffer", the log and the status keep their values, and the board gets `PlayResult::Failed`.

Even when it exists, the primary buffer only takes the output format. It has no samples of its own, so filling, rewinding or retuning it makes no sense. I split the question in two: `HasBuffer` asks whether the device has the buffer, and `HasSamples` also rules out the primary one. `Status`, `Play`, `Stop`, `Restore` and `SetVolume` use the first, while `Fill`, `SetPosition` and `SetRate` use the second. I leave volume in the wider group because the seam's description gives no reason to forbid it for the primary buffer.

The values passed to a valid buffer matter too. The buffers hold 16-bit samples, so a fill must bring at least one whole sample and a position must fall on a sample boundary. `Fill` copies `sizeof first` bytes, which is two, whatever `size` says. A fill of 1 byte for buffer 3 therefore reads one byte past what the board offered and logs "3 fill 1" followed by a meaningless number. With the check it fails as "sound buffer 3, fill 1: needs one or more whole 16-bit samples" before any byte is read. A fill of 512 bytes starting with the sample -7 still logs "3 fill 512 -7".

Volumes are hundredths of a decibel from `boards::SilentVolume`, which is -10000, up to 0 for full volume. Both ends have to stay valid, because silencing a voice sends exactly -10000. The board's own volume table stays inside that range, so I expect no correct update to trip the check. I set no limits on the rate. The KLUNO voices run with a range that allows any rate, and inventing bounds in the test double would be guessing.

The lock is the last rule. Both entries of the seam are currently the same empty `NoLock`, so a missing unlock or a surplus one goes unnoticed. Counting the depth is enough: `Lock` increments it, `Unlock` fails the case when the depth is already 0, and `BoardTest::TearDown` expects it to be back at 0. A count rather than a flag lets locks nest, which does no harm and is probably what the Windows programs' lock allows as well.

I considered also requiring the lock to be held during every buffer call. The seam describes the lock as going around every use of the buffers, so the rule would be reasonable, but the voice logic can be called directly with a seam, and whether it takes the lock itself or leaves that to its caller still has to be checked. A rule that might fail correct cases is worse than none, so I only demand that locks and unlocks balance.

For reporting I use `ADD_FAILURE` rather than a fatal assertion or an exception. `ASSERT_` macros need a void function, and several of these functions return a value to the board. An exception would travel through board code that probably does not expect one. A non-fatal failure lets the case continue, so one run can show several broken rules. For a refused buffer call the message names the buffer, the call in the log's own wording and the reason, because the source line gtest prints for it is always the one inside the shared helper.

A refused call is not logged and changes nothing in the recorder. A device that rejects a call does not perform it, and a log entry would suggest otherwise. `Play` answers `PlayResult::Failed`, `Fill` answers false and `Status` answers 0. The checks come before `loseNextPlay` and `failFills` are consulted, so a refused call does not use up a lost play or a failed fill that the test has arranged for a proper call.

For valid calls nothing may move, because the KLUNO tests compare the number of recorded calls and the RONKU tests use a recorder in the same way. In `Play`, `Fill`, `SetPosition`, `SetRate` and `SetVolume` the text is now built once and shared by the log and the failure message, and it comes out with the same words in the same order. `Lock` and `Unlock` stay out of the log just as `NoLock` does, so no count changes.

The depth lives at file level beside `Active`, since the seam's functions carry no context pointer. That means it could leak from one case into the next. `Install` therefore sets it to 0, and `TearDown` sets it to 0 again after checking it, so a case that leaves the lock held fails alone and does not drag the following ones with it. The comment above `Active` names `NoLock` as the exception to its use, so it has to name the two new functions instead, and the comment at the top should say that the seam functions now enforce the device's rules.

Tests for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's own test support can confirm that playing buffer 8 with `primary` false, filling 1 byte, setting a volume of 1 and unlocking without a lock each give a failure, and that `Take` returns nothing afterwards. The accepted limits deserve cases as well: volumes -10000 and 0, a 2-byte fill, position 0, and a nested lock released twice.

@@ -5,6 +5,9 @@
  * recorder only through the file-level Active pointer, so Install has to run before the board
  * makes any sound call. TearDown drops Active together with Sound so no later case writes into a
  * destroyed recorder.
+ *
+ * The seam functions also hold the board to the rules of a sound device. A call that breaks one
+ * fails the running case, is not logged and changes nothing in the recorder.
  */
 #include "tests/kluno/support.h"
 
@@ -31,20 +34,60 @@
 
 namespace {
 
-// Dereferenced without a check by every seam function here except NoLock.
+// Dereferenced without a check by the seam functions here, except Lock and Unlock.
 SoundRecorder* Active;
+
+// Locks the board has taken and not yet released; they may nest.
+int LockDepth;
+
+// The buffers hold 16-bit mono samples.
+constexpr uint32_t SampleBytes = sizeof(int16_t);
 
 void Record(int buffer, const std::string& what) {
     Active->calls.push_back(std::to_string(buffer) + " " + what);
 }
 
-void NoLock() {}
+// Fails the running case over a call that a device would not take; always false. The failure is
+// not fatal, so the board code runs on and later broken rules are reported too.
+bool Refuse(int buffer, const std::string& call, const std::string& reason) {
+    ADD_FAILURE() << "sound buffer " << buffer << ", " << call << ": " << reason;
+    return false;
+}
+
+// True when the device has the buffer: a voice's always, the primary one if the recorder has it.
+bool HasBuffer(int buffer, const std::string& call) {
+    if (buffer >= 0 && buffer < VoiceCount) return true;
+    if (buffer != PrimaryBuffer) return Refuse(buffer, call, "no such buffer");
+    return Active->primary || Refuse(buffer, call, "the device has no primary buffer");
+}
+
+// True for a voice's buffer. The primary buffer only takes the output format, so there is
+// nothing in it to fill, rewind or retune.
+bool HasSamples(int buffer, const std::string& call) {
+    if (!HasBuffer(buffer, call)) return false;
+    return buffer != PrimaryBuffer || Refuse(buffer, call, "the primary buffer holds no samples");
+}
+
+void Lock() {
+    LockDepth++;
+}
+
+void Unlock() {
+    if (LockDepth == 0) {
+        ADD_FAILURE() << "the sound lock is released but not held";
+        return;
+    }
+    LockDepth--;
+}
+
 uint32_t Status(int buffer) {
-    return Active->status[buffer];
+    return HasBuffer(buffer, "status") ? Active->status[buffer] : 0u;
 }
 
 boards::PlayResult Play(int buffer, bool looping) {
-    Record(buffer, looping ? "loop" : "once");
+    const std::string call = looping ? "loop" : "once";
+    if (!HasBuffer(buffer, call)) return boards::PlayResult::Failed;
+    Record(buffer, call);
     if (Active->loseNextPlay) {
         Active->loseNextPlay = false;
         // A lost play leaves only the lost flag, which Restore clears.
@@ -56,16 +99,22 @@
 }
 
 void Stop(int buffer) {
+    if (!HasBuffer(buffer, "stop")) return;
     Record(buffer, "stop");
     Active->status[buffer] &= ~(boards::StatusPlaying | boards::StatusLooping);
 }
 
 void Restore(int buffer) {
+    if (!HasBuffer(buffer, "restore")) return;
     Record(buffer, "restore");
     Active->status[buffer] &= ~boards::StatusBufferLost;
 }
 
 bool Fill(int buffer, const void* bytes, uint32_t size) {
+    const std::string call = "fill " + std::to_string(size);
+    if (!HasSamples(buffer, call)) return false;
+    if (size == 0 || size % SampleBytes != 0)
+        return Refuse(buffer, call, "needs one or more whole 16-bit samples");
     if (Active->failFills > 0) {
         Active->failFills--;
         Record(buffer, "fill failed");
@@ -74,28 +123,45 @@
     // The first sample goes into the log, so a fill reads as "3 fill 512 -7".
     int16_t first;
     std::memcpy(&first, bytes, sizeof first);
-    Record(buffer, "fill " + std::to_string(size) + " " + std::to_string(first));
+    Record(buffer, call + " " + std::to_string(first));
     return true;
 }
 
 void SetPosition(int buffer, uint32_t position) {
-    Record(buffer, "position " + std::to_string(position));
+    const std::string call = "position " + std::to_string(position);
+    if (!HasSamples(buffer, call)) return;
+    if (position % SampleBytes != 0) {
+        Refuse(buffer, call, "lies inside a sample");
+        return;
+    }
+    Record(buffer, call);
 }
+
 void SetRate(int buffer, uint32_t hertz) {
-    Record(buffer, "rate " + std::to_string(hertz));
+    const std::string call = "rate " + std::to_string(hertz);
+    if (HasSamples(buffer, call)) Record(buffer, call);
 }
+
 void SetVolume(int buffer, int32_t volume) {
-    Record(buffer, "volume " + std::to_string(volume));
+    const std::string call = "volume " + std::to_string(volume);
+    if (!HasBuffer(buffer, call)) return;
+    // Hundredths of a decibel below full volume, which is 0.
+    if (volume < boards::SilentVolume || volume > 0) {
+        Refuse(buffer, call, "out of range");
+        return;
+    }
+    Record(buffer, call);
 }
 
 // The initializer is positional, so it follows the member order of boards::SoundSeam.
-boards::SoundSeam RecorderSeam = {PrimaryBuffer, NoLock, NoLock,      Status,  Play,     Stop,
-                                  Restore,       Fill,   SetPosition, SetRate, SetVolume};
+boards::SoundSeam RecorderSeam = {PrimaryBuffer, Lock, Unlock,      Status,  Play,     Stop,
+                                  Restore,       Fill, SetPosition, SetRate, SetVolume};
 
 } // namespace
 
 void SoundRecorder::Install() {
     Active = this;
+    LockDepth = 0;
     // A recorder with primary false makes the board see NoBuffer as its primary buffer.
     RecorderSeam.primary = primary ? PrimaryBuffer : boards::NoBuffer;
     Sound = &RecorderSeam;
@@ -116,6 +182,8 @@
     SoundMute = 0;
     SaveSettings = nullptr;
     Active = nullptr;
+    EXPECT_EQ(LockDepth, 0) << "the board still holds the sound lock";
+    LockDepth = 0;
 }
 
 } // namespace kluno_test
